While the adapter is stopping, the generic I/O path already runs the lazy writer each time a request completes normally. The rest of the path carries on as if nothing were stopping: throttled requests still sit out their delay, sequential writes can still begin a burst, host reads still trigger read-ahead, and a request refused by an offline array does not run the lazy writer.

Make the path drain promptly once a stop has begun. Requests arriving then should not be throttled and should end any burst in force. Behaviour outside a stop must stay as it is. A throttle delay already running may run out.

The generic path already knows about a stopping adapter, but only in one place. At the end of TV_GenericIoParentDone, after the exit driver has been called, a nonzero TV_AdapterStopping clears TV_LazyWriterHoldOff and runs TV_LazyWriter at once. The intent is clear: during a stop, dirty cache data should go out as fast as it can. The steps before that point do not share this intent, and some of them work against it.

The throttle is the plainest case. TV_GenericIoSplit looks only at TV_IOC_THROTTLED. If the flag is set, it hands the parent IOC to TV_ScheduleDelay with 400 for a write and 100 for anything else. In normal running that delay slows a low-priority requester. During a stop it only lengthens the time until the last request is finished, and meanwhile the request holds the parent IOC it was granted.

Sequential-write bursts are the second case. In TV_EntryDriver, a write flagged TV_IOC_SEQUENTIAL_WRITE adds its sectors to TV_SeqWriteSectors while TV_SeqWriteDetect is on. When the sum exceeds TV_SeqWriteBurstSectors and more than 3 bus IOs are in flight, the sum returns to 0 and a burst begins. A burst probably makes admission hold other requests back, and that is the wrong moment to favour throughput over completion. A burst that was in force when the stop began can also last until a plain write arrives, which may never happen if the remaining traffic is reads.

Read-ahead is the third case. TV_GenericIoSetLogicalBitmapDone calls TV_ReadAheadDecide for a read with a stream when its size, cache setting and position allow it. During a stop, that can bring in lines that nobody is likely to read, and it costs bus time and cache buffers that the lazy writer could use.

The last gap is in TV_GenericIoOfflineExit. It finishes a host request through TV_CallExitDriver just as TV_GenericIoParentDone does, but it stops there. If requests to an offline array are what keeps completing during the stop, those completions do nothing to move the dirty data of the other arrays.

I put the stop rules in one short section near the top of the file, with three static helpers. TV_ThrottleDelay returns the delay or 0, TV_WantsReadAhead holds the read-ahead conditions, and TV_DrainCacheForStop does what the first branch of TV_GenericIoParentDone does today and reports whether it did so. The section comment states the whole policy, so the next reader does not have to collect it from five functions. The alternative is to add TV_AdapterStopping to each condition where it stands. That would be shorter, but the hold-off reset and the lazy writer call would then be duplicated for the offline exit, and the policy would not be written down anywhere.

In TV_EntryDriver, I call TV_EndSeqWriteBurst for any request that arrives during a stop, before the read and write branches, and I require a clear TV_AdapterStopping before a write is counted as sequential. A flagged write then falls into the existing else branch, where TV_EndSeqWriteBurst is called again. That second call does nothing, because the first one has already ended the burst. Doing it before the branches matters because it lets a read release the held requests too. I considered clearing TV_SeqWriteSectors as well, but leaving it untouched is the smaller change, and the sum is harmless while no burst can start.

Take a throttled write, with TV_IOC_THROTTLED and TV_IOC_WRITE set, arriving while TV_AdapterStopping is 1. Today TV_GenericIoSplit sets TV_GenericIoThrottleDone as the parent's callback and schedules a delay of 400. With the change, TV_ThrottleDelay returns 0 and TV_GenericIoStart runs directly with the host, exactly as for an unthrottled request. With TV_AdapterStopping at 0, the same write gets 400 as before, and a throttled read gets 100.

For the burst, suppose TV_SeqWriteBurstSectors is 2048, TV_SeqWriteSectors is 1000, 4 bus IOs are in flight, and a flagged write of 2000 sectors arrives during a stop. Today the sum becomes 3000, which exceeds 2048, so it is reset to 0 and a burst starts. With the change, TV_SeqWriteSectors stays at 1000 and no burst starts. If one was already in force, it ends with this request.

Some edges remain by design. A delay that is already running when the stop begins runs to its end. Cutting it short would mean slicing the timer or searching for waiting parents, which is too much for a wait of at most 400. The read-ahead test looks at the switch when the decision is made, so a read that entered before the stop but gets there afterwards also skips read-ahead. I leave the parent's stream pointer alone, because the mirror copy choice probably uses the stream too. None of this keeps any state, so if the switch goes back to 0, the normal rules apply again with the next request.

In TV_GenericIoParentDone, the order does not change. The exit driver is called first, then the stop case is handled, and only if the adapter is not stopping does the choice between TV_LazyWriter and TV_ScheduleFlushData follow. In TV_GenericIoOfflineExit, the new call also comes after the exit driver, and its result is ignored because nothing else follows. Outside a stop, it returns false without touching the hold-off, so an offline refusal behaves as it does now.

Tests should pin down both sides of the switch. With it set, a throttled request must start without a scheduled delay, a flagged write over the threshold must leave TV_SeqWriteBurst at 0, a read must end a burst that is in force, an otherwise eligible read must issue no read-ahead, and a request to an offline array must clear TV_LazyWriterHoldOff. With it clear, the delays of 400 and 100, the start of a burst and the read-ahead decision must come out as they do today.

@@ -47,6 +47,37 @@
 
 static bool TV_IsPoolIoc(const TV_IOC* ioc) { return ioc->Signature == TV_IOC_SIGNATURE; }
 
+// ---- While the adapter stops -----------------------------------------------------------------------
+
+// Once TV_AdapterStopping is set the path only drains. A request that arrives is not delayed by
+// the throttle, starts no sequential-write burst and ends one in force; no read decides on
+// read-ahead; and every host request that ends, one refused by an offline array too, runs the
+// lazy writer at once. No state is kept: with the switch back at 0 the usual rules apply again.
+
+// The delay of a throttled request before its split; 0 when the request goes on at once.
+static uint32_t TV_ThrottleDelay(const TV_IOC* host) {
+  if (!(host->Flags & TV_IOC_THROTTLED) || TV_AdapterStopping) return 0;
+  return (host->Flags & TV_IOC_WRITE) ? 400 : 100;
+}
+
+// A host read that continues or starts a stream, on an array whose reads are cached, may have
+// lines read ahead for it; a stopping adapter needs its buffers and its bus for the dirty data.
+static bool TV_WantsReadAhead(const TV_IOC* parent) {
+  if (TV_AdapterStopping || !TV_ReadAheadEnable) return false;
+  if (!(parent->Flags & TV_IOC_READ) || !parent->pStream) return false;
+  if (!(parent->pLd->CacheSetting & TV_CACHE_READ)) return false;
+  return parent->SectorCount < TV_ReadAheadMaxSectors && parent->LineLba > TV_CachedStartsAt;
+}
+
+// Lifts the lazy writer's hold-off and runs it when the adapter is stopping; false, and nothing
+// done, when it is not.
+static bool TV_DrainCacheForStop(void) {
+  if (!TV_AdapterStopping) return false;
+  TV_LazyWriterHoldOff = 0;
+  TV_LazyWriter();
+  return true;
+}
+
 // ---- Entry ---------------------------------------------------------------------------------------
 
 // A plain write ends a sequential-write burst: the requests it held back are admitted first.
@@ -60,10 +91,12 @@
   TV_StatRaise(&TV_OutstandingIos, &TV_OutstandingIosMax);
   if (TV_OutstandingIos > TV_PeakHostQueueDepth) TV_PeakHostQueueDepth = TV_OutstandingIos;
   if (!host->StartTick) host->StartTick = TV_TickCount;
+  // During a stop any request, a read too, lets go what a burst held back.
+  if (TV_AdapterStopping) TV_EndSeqWriteBurst();
   if (host->Flags & TV_IOC_READ) {
     TV_OutstandingReads++;
   } else {
-    if (TV_SeqWriteDetect && (host->Flags & TV_IOC_SEQUENTIAL_WRITE)) {
+    if (!TV_AdapterStopping && TV_SeqWriteDetect && (host->Flags & TV_IOC_SEQUENTIAL_WRITE)) {
       TV_SeqWriteSectors += host->SectorCount;
       if (TV_SeqWriteSectors > TV_SeqWriteBurstSectors && TV_BusIosInFlight > 3) {
         TV_SeqWriteSectors = 0;
@@ -82,15 +115,17 @@
   TV_AllocHostIoc(host, &host->pGrantedIoc[0]);
 }
 
+// A delay already running when a stop begins runs to its end.
 void TV_GenericIoSplit(TV_IOC* host) {
-  if (!(host->Flags & TV_IOC_THROTTLED)) {
+  const uint32_t delay = TV_ThrottleDelay(host);
+  if (!delay) {
     TV_GenericIoStart(host);
     return;
   }
   TV_IOC* parent = host->pGrantedIoc[0];
   parent->pParent = host;
   parent->Callback = TV_GenericIoThrottleDone;
-  TV_ScheduleDelay(parent, (host->Flags & TV_IOC_WRITE) ? 400 : 100);
+  TV_ScheduleDelay(parent, delay);
 }
 
 void TV_GenericIoThrottleDone(TV_IOC* parent) { TV_GenericIoStart(parent->pParent); }
@@ -188,6 +223,7 @@
   TV_UntrackIoc(host);
   TV_StartNextSplitIo();
   TV_CallExitDriver(host);
+  TV_DrainCacheForStop();  // the other arrays' dirty data
 }
 
 void TV_CopyHostToParent(TV_IOC* host, TV_IOC* parent) {
@@ -322,11 +358,7 @@
     return;
   parent->Callback = TV_GenericIoGenChild;
   if (TV_IsLoggedWrite(parent) && TV_DoLogIos == 1) TV_TakeWriteLogEntry(parent);
-  const TV_CoreLogicalDevice* layout = parent->pLd;
-  if ((parent->Flags & TV_IOC_READ) && TV_ReadAheadEnable && parent->pStream &&
-      parent->SectorCount < TV_ReadAheadMaxSectors && (layout->CacheSetting & TV_CACHE_READ) &&
-      parent->LineLba > TV_CachedStartsAt)
-    TV_ReadAheadDecide(parent);
+  if (TV_WantsReadAhead(parent)) TV_ReadAheadDecide(parent);
   TV_GetIocs(parent, parent->ChildIocs, parent->ChildrenPerPiece);
 }
 
@@ -369,10 +401,8 @@
   if (host->Status != TV_STATUS_SUCCESS) TV_PRINT(">>>>>>> ERROR ReturnStatus:%d\n", host->Status);
   const bool plainWrite = (host->Flags & TV_IOC_WRITE) && !(host->Flags & TV_IOC_SEQUENTIAL_WRITE);
   TV_CallExitDriver(host);
-  if (TV_AdapterStopping) {
-    TV_LazyWriterHoldOff = 0;
-    TV_LazyWriter();
-  } else if (plainWrite && TV_Services->CacheFlushMode != 1 && !TV_LazyWriterHoldOff) {
+  if (TV_DrainCacheForStop()) return;
+  if (plainWrite && TV_Services->CacheFlushMode != 1 && !TV_LazyWriterHoldOff) {
     TV_LazyWriter();
   } else {
     TV_ScheduleFlushData();
